When the fonts of a TrueType collection are renamed with a name for each font, some of them get the wrong names. Two fonts that list the same table directory both end up with the name given last, and a font that should keep its own names loses them if the font it shares with is renamed. Two fonts that share a name table and a new family, but have different ASCII names, both get the first ASCII name. Each font sharing data this way should get the names given for it, or keep its own where none is given. Renaming all fonts alike should give the same result as today.

I start from what `renamed` promises when it takes a list: one pair of family and ASCII family for each font, and a font whose family is empty keeps its records. The loop walks over the faces, finds the "name" entry with `nameEntry(data, faces.at(face))`, and overwrites twelve bytes of that entry in `copy`. That works as long as each face has a table directory of its own. A collection may list the same directory for several fonts, however, and then those faces also share the entry that gets overwritten.

Take a collection of two fonts whose header lists directory 20 twice, with the "name" entry third in that directory, at byte 64. With the names "Face One" and "Face Two", the present loop writes the fields of the first new table at byte 68, and then writes the fields of the second table over them. Both fonts now read "Face Two", and the table for "Face One" sits in the file unused. With "Face One" and an empty pair, the second face hits `continue`, but its entry has already been changed through the first face, so it reads "Face One" although it should have kept its names. Nothing signals either outcome, because the result is a well-formed collection.

The second fault is in the key of `written`. It holds the old table's offset and the family, but not the ASCII family. If two faces share a name table and both ask for "Nëŵ", one with "New Q1" and the other with "New Q2", the second lookup finds the first table and reuses it. Its records that cannot hold "Nëŵ" then say "New Q1" for both fonts. This can happen even when the two directories are separate, so solving the directory problem alone does not cure it.

For shared directories I see two ways out. One is to refuse, returning an empty array when faces with a common directory ask for different names. That is honest, but it turns a valid request on a valid file into a failure, and the empty result is meant for malformed data or a list that does not fit. The other is to give the later face a directory of its own. The function already appends new tables behind the old data so that the other tables keep their offsets, and a copied directory fits that scheme: its entries hold offsets from the start of the file, so they stay right wherever the directory lies. I choose this one.

The first face that lists a directory keeps it in place, whether it is renamed or not. A later face with the same names reuses the place already chosen for them. A later face with other names gets a fresh copy taken from `data`, not from `copy`, so it starts from the old entry and not from one that another face has changed. The collection header is then pointed at the new place, at `12 + 4 * face`. A font that is no collection has only one face, so it never reaches either header write.

In the example with directory 20, assume the data is 1000 bytes long, the directory has ten tables and each new name table takes 200 bytes. The first face gets its table at 1000 and its entry is changed in place. For the second face, 172 bytes of directory go to 1200, the header field at byte 16 becomes 1200, the new name table lands at 1372, and the entry fields are written at 1248. With an empty pair for the second face, the copied directory at 1200 is left as it is and still leads to the old name table.

An empty family means that the font keeps its names, whatever ASCII name comes with it. I therefore reduce such a pair to an empty `FaceNames`, so that two such faces do not count as different and cause a needless copy. For the same reason the order of the faces does not matter: if the unnamed face comes first, it holds the old directory and the renamed one gets the copy.

Both new tables and copied directories must start at a multiple of four and remain within a 32-bit offset. The present lines do that padding and checking inline for tables, so I move it into a helper that serves both. A directory whose entries run past the data needs care as well. `mid` stops at the end of the data, and `nameEntry` then returns -1 before anything is written into the truncated copy, so the function still returns an empty array.

The cost is some size. Two faces with the same ASCII family but different ASCII names now get separate tables with equal contents, which is harmless. When all faces get the same pair, no directory is copied and the tables are appended as before. The overload that takes a single name works that way, and the fuzz target and the main window's preview test rely on it.

A test should build a small collection that lists one directory twice and check `ofFaces` for two different names, for a name followed by an empty pair, and for the reverse order. Another should let two directories share a name table, with one family beyond ASCII and two ASCII names, and look for each ASCII name in its own face only. The existing check that renames the first face and leaves the second alone should keep passing, since its faces presumably have separate directories.

@@ -19,6 +19,10 @@
 using Sfnt::u16;
 using Sfnt::u32;
 
+// The family a font takes and its ASCII stand-in; both empty for a font that
+// keeps its names.
+using FaceNames = QPair<QString, QString>;
+
 void putU16(QByteArray &data, qsizetype at, quint32 value)
 {
     data[at] = char((value >> 8) & 0xFF);
@@ -29,6 +33,19 @@
 {
     putU16(data, at, value >> 16);
     putU16(data, at + 2, value & 0xFFFF);
+}
+
+// Appends the bytes at the next multiple of four, where tables and table
+// directories start. Their position, or -1 where 32 bits cannot reach them.
+qsizetype appendAligned(QByteArray &data, const QByteArray &bytes)
+{
+    while (data.size() % 4)
+        data.append('\0');
+    if (quint64(data.size()) + quint64(bytes.size()) > 0xFFFFFFFFULL)
+        return -1;
+    const qsizetype at = data.size();
+    data += bytes;
+    return at;
 }
 
 void appendU16(QByteArray &data, quint32 value)
@@ -49,6 +66,12 @@
             return entry;
     }
     return -1;
+}
+
+// A font's table directory, header and entries; cut off at the data's end.
+QByteArray directoryBytes(const QByteArray &data, qsizetype directory)
+{
+    return data.mid(directory, 12 + 16 * qsizetype(u16(data, directory + 4)));
 }
 
 bool isFamilyRecord(quint32 nameId)
@@ -381,18 +404,37 @@
     QByteArray copy = data;
     // The new tables go after the old ones, which stay unused where they
     // were: the other tables keep their offsets. Fonts of a collection that
-    // share a table and a new name share the new table too.
-    QHash<QPair<quint32, QString>, QByteArray> written; // old offset, name -> new entry's offset, length and checksum
+    // share a table and both new names share the new table too.
+    QHash<quint32, QHash<FaceNames, QByteArray>> written; // old offset, names -> new entry's checksum, offset and length
+    // The first font that lists a table directory keeps it in place; fonts
+    // that share it but not the names get a copy of it after the tables.
+    QHash<qsizetype, QHash<FaceNames, qsizetype>> directories; // old offset, names -> offset in the copy
     for (qsizetype face = 0; face < faces.size(); ++face) {
-        const auto &[family, asciiFamily] = faceFamilies.at(face);
+        const FaceNames names = faceFamilies.at(face).first.isEmpty() ? FaceNames() : faceFamilies.at(face);
+        const auto &[family, asciiFamily] = names;
+        const qsizetype original = faces.at(face);
+        QHash<FaceNames, qsizetype> &places = directories[original];
+        const auto known = places.constFind(names);
+        if (known != places.cend()) {
+            putU32(copy, 12 + 4 * face, quint32(*known));
+            continue;
+        }
+        qsizetype directory = original;
+        if (!places.isEmpty()) {
+            directory = appendAligned(copy, directoryBytes(data, original));
+            if (directory < 0)
+                return QByteArray();
+            putU32(copy, 12 + 4 * face, quint32(directory));
+        }
+        places.insert(names, directory);
         if (family.isEmpty())
             continue;
-        const qsizetype entry = nameEntry(data, faces.at(face));
+        const qsizetype entry = nameEntry(data, original);
         if (entry < 0)
             return QByteArray();
-        const QPair<quint32, QString> key{u32(data, entry + 8), family};
-        auto fields = written.constFind(key);
-        if (fields == written.cend()) {
+        QHash<FaceNames, QByteArray> &tables = written[u32(data, entry + 8)];
+        auto fields = tables.constFind(names);
+        if (fields == tables.cend()) {
             NameTable name;
             if (!readNameTable(data, entry, &name))
                 return QByteArray();
@@ -403,18 +445,16 @@
             const QByteArray table = writtenNameTable(name);
             if (table.isEmpty())
                 return QByteArray();
-            while (copy.size() % 4)
-                copy.append('\0');
-            if (quint64(copy.size()) + quint64(table.size()) > 0xFFFFFFFFULL)
+            const qsizetype at = appendAligned(copy, table);
+            if (at < 0)
                 return QByteArray();
             QByteArray entryFields(12, '\0');
             putU32(entryFields, 0, checksum(table));
-            putU32(entryFields, 4, quint32(copy.size()));
+            putU32(entryFields, 4, quint32(at));
             putU32(entryFields, 8, quint32(table.size()));
-            copy += table;
-            fields = written.insert(key, entryFields);
-        }
-        copy.replace(entry + 4, 12, *fields);
+            fields = tables.insert(names, entryFields);
+        }
+        copy.replace(directory + (entry - original) + 4, 12, *fields);
     }
     while (copy.size() % 4)
         copy.append('\0');
